When the usage journal refuses a record, the ledger keeps that usage in memory, and a crash before its next batch loses it. At shutdown, the usage is reported as not held even if the journal would accept it by then. A journal file that no longer accepts records is not rewritten until it passes the size bound, so batches are held back meanwhile.

Refused usage should be offered to the journal again when it is carried, at each compaction call and at close. A batch or sync that the journal refuses should get a second chance in a rewritten journal. Usage still not held at close should be listed in id order.

The ledger is the only place that knows an amount between the proxy's reset and the store's answer, and the journal is what makes that knowledge survive a crash. What interests me is the time after the journal has refused a record. `hold` returns false, the record stays in `records_` without a journal record of its own, and the code does little to bring the two back into line afterwards.

In the present lines, `MarkSent` calls `hold` for every entry of a batch, which does offer refused usage again. `Carry` does not: it writes `Carried(id)` whether or not the journal holds that id. `LiveEntries` ignores a record that names an id it does not hold, so for a refused entry that write achieves nothing. The usage then waits in memory for its next charge, and a crash in between loses it.

`Close` has the same weakness with a worse result. It calls `Sync` and then walks `records_`, and whatever lacks its own journal record goes into `unheld`. It does not ask the journal again. If the disk was full an hour ago and has room now, the daemon still ends by reporting usage as not held that one more append would have saved.

The second cause is the file itself. The header of `UsageJournal` says that a failed write which could not be cut off leaves the journal broken, and that a compaction clears this by writing a whole new file. `CompactJournal` returns early while `Size()` is below `kCompactAt`, which is 4 MiB. A small broken journal is therefore not rewritten from here, and every `MarkSent` that has to write to it returns `kNotJournaled`. `append` may have some recovery of its own, which I still have to check, but the ledger should not depend on that.

A failed sync is a related case. `MarkSent` returns `kNotJournaled` when `Sync` fails, and nothing is done about the file. On Linux, a failed `fdatasync` can be followed by a successful one even though the earlier pages never reached the disk, so simply syncing again proves little. `Compact` writes the live entries to a new file and syncs that file, so its success is real evidence that the batch is durable.

So the rule I want is the same everywhere: offer the record, and if it is refused, rewrite the journal once and offer it again. In `MarkSent` the holds and the `Sent` record become one step, `journalBatch`, which can be run twice. Running it twice is safe, because `hold` returns at once for an entry that already has its own record, so the second pass writes only what is still missing. If the rewrite or the second pass fails, the result is still `kNotJournaled`.

After the sync, a failure leads to one `Compact`. The `Sent` record has been accepted by then, and a compaction writes the state that the accepted records leave, so the new file contains the batch under its identity. If `Compact` succeeds, the batch may go, and `journalFailing_` is cleared as it is after a good sync. If it fails too, the batch is held back as it is today.

I considered rewriting the journal up front whenever `journalFailing_` is set, and decided against it. That flag stays set until a batch is durably journaled, so an idle daemon would rewrite its file over and over. It would also pay for a rewrite after a passing refusal that a plain append gets over. Trying the append first keeps the healthy path as cheap as it is now: no extra write, and no rewrite unless something was just refused.

I also considered the same retry inside `Carry`, and there I stop at a single `hold`. When a batch is held back, its entries are probably carried one by one, and a rewrite for each of them on a full disk would mean a long run of failing compactions under `lock_`. One append attempt per entry is cheap. `hold` returns false without a journal, so `if (hold(record))` also covers the old null check, and `Carried` is written only when the journal knows the id.

For `Close` and `CompactJournal`, two small templates in the anonymous namespace do the work. `notHeldIn` collects the records that lack their own journal record, sorted by id, and `offerNotHeld` offers them, rewrites once after any refusal, and offers the remaining ones again. They are templates because `Record` is a private type of `Ledger`, and the header stays as it is. The test for "held by its own record" appears in both `hold` and `Close`, so it becomes `heldByOwnRecord`, which gives the two places one definition.

A first example is a record with id 5 and usage 3.0 that the journal refused, so `heldIds` is empty and `heldUsage` is 0. At present, `Close` returns `kept` 0 and one `unheld` entry of 3.0, even if the journal accepts records again. With the new lines, `hold` writes the record, `heldIds` becomes {5}, and `Close` returns `kept` 1 with `unheld` empty. If the journal still refuses and the rewrite does not help, the result is the same as today.

A second example is a record with id 8 and usage 2.5 that took over entry 7, of which the journal holds 2.0. Today `Close` counts it in `kept` and also names 0.5 as unheld. When the offer succeeds, the journal replaces entry 7 by entry 8 in one record, because `hold` passes the old `heldIds` as merged entries, so no restart can find both. `kept` remains 1 and nothing is named. When the offer fails, the 0.5 is still named and the 2.0 is still safe under entry 7.

Some behaviour should stay put. The size bound in `CompactJournal` still applies after the refused usage has been offered. The failure callback is still told of the first refusal, even when the rewrite then succeeds, which seems right because an operator wants to hear about a disk in trouble. The order of `unheld` does change: it came from walking an `unordered_map`, and it now follows the ids. `Close` also rewrites the journal if its final sync fails, for the same reason as in `MarkSent`.

Tests should pin down the recovery. A read is refused under a file size limit, the limit is lifted, and `Close` then reports it as kept, with a reopened journal returning the full usage. The same setup with `CompactJournal` or `Carry` in place of `Close` should leave the entry in the file. With the journal refusing throughout, `MarkSent` must still answer `kNotJournaled`, and `Close` must name the refused entries in id order with the held part subtracted. Without a journal, all usage must still come back as unheld.

@@ -14,6 +14,35 @@
 
 Ledger::Opened openedOf(const Ledger::Entry& entry) {
     return {entry.id, entry.uuid, entry.key, entry.usage};
+}
+
+// Whether the journal holds entry `id` by its own record: `heldIds` then names it alone.
+bool heldByOwnRecord(std::span<const Ledger::Id> heldIds, Ledger::Id id) {
+    return heldIds.size() == 1 && heldIds[0] == id;
+}
+
+// The ledger's records that the journal does not hold by their own record, in id order.
+template <typename Records>
+std::vector<typename Records::mapped_type*> notHeldIn(Records& records) {
+    std::vector<typename Records::mapped_type*> notHeld;
+    for (auto& [id, record] : records) {
+        if (!heldByOwnRecord(record.heldIds, id)) notHeld.push_back(&record);
+    }
+    std::ranges::sort(notHeld, {}, [](const auto* record) { return record->entry.id; });
+    return notHeld;
+}
+
+// Offers the journal again, through `hold`, every record it does not hold. When it refuses one,
+// `rewrite` gives it a new file, and what is still not held is offered once more: a file that
+// a failed write left torn takes no record any more, but its replacement does.
+template <typename Records, typename Hold, typename Rewrite>
+void offerNotHeld(Records& records, Hold hold, Rewrite rewrite) {
+    const auto offer = [&] {
+        bool held = true;
+        for (auto* record : notHeldIn(records)) held = hold(*record) && held;
+        return held;
+    };
+    if (!offer() && rewrite()) offer();
 }
 
 }  // namespace
@@ -104,7 +133,7 @@
 bool Ledger::hold(Record& record) {
     const Entry& entry = record.entry;
     if (journal_ == nullptr) return false;
-    if (record.heldIds.size() == 1 && record.heldIds[0] == entry.id) return true;
+    if (heldByOwnRecord(record.heldIds, entry.id)) return true;
     if (!journal(journal_->Read(entry.id, entry.uuid, entry.key, entry.usage, record.heldIds))) {
         return false;
     }
@@ -138,9 +167,14 @@
         if (journal_ != nullptr) {
             // The journal must hold every entry, and the batch, before anything goes: else a
             // restart would charge again what the store took.
-            bool held = true;
-            for (Id id : ids) held = hold(records_.at(id)) && held;
-            if (!held || !journal(journal_->Sent(ids, batch, sentAt))) {
+            const auto journalBatch = [&] {
+                bool held = true;
+                for (Id id : ids) held = hold(records_.at(id)) && held;
+                return held && journal(journal_->Sent(ids, batch, sentAt));
+            };
+            // A refused batch gets one more chance, in a rewritten journal. What was written
+            // the first time is not written again.
+            if (!journalBatch() && !(journal(journal_->Compact()) && journalBatch())) {
                 return Dispatch::kNotJournaled;
             }
         }
@@ -155,7 +189,11 @@
     // One sync for the batch, covering the reads before it. Others go on meanwhile.
     const Status synced = journal_->Sync();
     std::lock_guard guard(lock_);
-    if (!journal(synced)) return Dispatch::kNotJournaled;
+    // After a failed sync, a later one that succeeds does not prove that these records reached
+    // the disk. A rewrite does: it syncs a new file, which holds the batch as well.
+    if (!journal(synced) && !journal(journal_->Compact())) {
+        return Dispatch::kNotJournaled;
+    }
     journalFailing_ = false;
     return Dispatch::kGo;
 }
@@ -173,7 +211,9 @@
     if (it == records_.end()) return;
     Record record = std::move(it->second);
     records_.erase(it);
-    if (journal_ != nullptr) journal(journal_->Carried(id));
+    // Usage that the journal refused before is offered again: it may now wait for long, and
+    // the journal can only mark as carried an entry that it holds.
+    if (hold(record)) journal(journal_->Carried(id));
     carry(std::move(record));
 }
 
@@ -212,14 +252,22 @@
 Ledger::Unsettled Ledger::Close() {
     std::lock_guard guard(lock_);
     closed_ = true;
-    if (journal_ != nullptr) journal(journal_->Sync());
+    if (journal_ != nullptr) {
+        // The last chance for what the journal refused: after this it can only be named.
+        offerNotHeld(
+            records_, [this](Record& record) { return hold(record); },
+            [this] { return journal(journal_->Compact()); });
+        // As for a batch, a rewrite makes durable what a failed sync leaves in doubt.
+        if (!journal(journal_->Sync())) journal(journal_->Compact());
+    }
     Unsettled unsettled;
-    for (auto& [id, record] : records_) {
+    for (const auto& [id, record] : records_) {
         if (record.heldUsage > 0 || !record.heldIds.empty()) ++unsettled.kept;
+    }
+    for (const Record* record : notHeldIn(records_)) {
         // What the journal does not hold of it: all of it without a journal.
-        if (record.heldIds.size() == 1 && record.heldIds[0] == id) continue;
-        Entry unheld = record.entry;
-        unheld.usage -= record.heldUsage;
+        Entry unheld = record->entry;
+        unheld.usage -= record->heldUsage;
         if (unheld.usage > 0) unsettled.unheld.push_back(std::move(unheld));
     }
     return unsettled;
@@ -232,8 +280,13 @@
 
 void Ledger::CompactJournal() {
     std::lock_guard guard(lock_);
-    if (journal_ == nullptr || journal_->Size() < kCompactAt) return;
-    journal(journal_->Compact());
+    if (journal_ == nullptr) return;
+    // Until the journal holds what it refused, a crash loses it: it is offered again here, not
+    // only with its next batch. This rewrites a journal that still refuses, whatever its size.
+    offerNotHeld(
+        records_, [this](Record& record) { return hold(record); },
+        [this] { return journal(journal_->Compact()); });
+    if (journal_->Size() >= kCompactAt) journal(journal_->Compact());
 }
 
 bool Ledger::journal(const Status& written) {
